The batch tests hardly check the total of bytes written. Every successful fake run writes a file of the same fixed size, so the total for three finished jobs would also come out right if one file were counted twice and another left out. Let the tests choose how large each finished output is, and use different sizes in the side-by-side test. Also cover a one-at-a-time batch in which one job fails after writing part of its file, followed by a second batch whose total starts from zero. Existing calls that name no size should keep writing 3000 bytes.

Both helpers that end a fake run successfully have the output size built in. End writes QByteArray(3000, 'x') to the path in batch.Invocation().outputFile, and EndRow calls Write(Output(row), 3000). A test can choose the exit code, and with End also a last line, but not the size of the result. Any check on WrittenBytes() that uses these helpers therefore works with multiples of 3000.

The side-by-side test shows why that is weak. It expects 3 * 3000, which is 9000, right after it has checked three finished jobs and one failed one. That figure confirms that three amounts of 3000 were added, but not whose files they were. If the batch measured one finished file twice and missed another, the sum would still be 9000. A failed row with a 3000-byte file on disk could also stand in for a finished row unnoticed. BatchRunner documents WrittenBytes() as the bytes of the files that the finished jobs of this batch wrote, so the test should be able to tell those files apart.

I give both helpers a trailing bytes parameter that defaults to 3000. Calls such as End(0) or EndRow(0, 0) then do exactly what they do today, and only a test that cares about the size names one. In End the parameter comes after lastLine, so calls that pass a last line keep their meaning. A test that wants a size without a line passes QString() first. I prefer this to having each test write its file by hand and call Finish itself, because that would repeat the work the helpers exist to do.

The new one-at-a-time test also has to leave a part file behind before a failure. Write already does that, but it belongs to SideBySide, so Batch tests cannot use it. SideBySide derives from Batch, so I move Write up to the base fixture, where both kinds of test reach it unchanged. End can then use it instead of opening a QFile of its own. Today a failed open makes End return before f->Finish(code). An ASSERT inside Write only leaves Write, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that early return.

In the side-by-side test, row 4 now writes 5000 bytes and row 3 writes 2000, while row 0 keeps the default. At the point where row 4 has ended and row 3 still runs, the total should be 3000 + 5000, which is 8000. After the last job it should be 3000 + 5000 + 2000, which is 10000. If row 4's file were counted twice and row 3's left out, the result would be 13000 and the check would fail, whereas with the present sizes the same mistake gives 9000 and passes.

The one-at-a-time test runs three rows. The first finishes with 5000 bytes, so the total is 5000. The second gets a 700-byte part file and then exits with code 1, and the total must stay at 5000 rather than become 5700. The third finishes with 2500 bytes, which makes 7500. These sizes are chosen so that any file counted wrongly changes the sum.

The test then checks only the failed row and starts the same BatchRunner again. WrittenBytes() is meant to describe one batch, so it should read 0 right after Start and 4000 once that row finishes with a 4000-byte file. A total carried over from the first batch would show 7500 and then 11500. I set the check marks explicitly before the second Start, so the test does not depend on what a finished run does to them.

The reset at Start and the exclusion of failed files follow from the documented meaning of WrittenBytes(), and the implementation probably does both in the same places where it handles the finished and failed counts. That still has to be confirmed by running the tests. I leave out sizes of zero, because the comment in End already says that a zero exit counts as a success only with a non-empty file, so a zero size would describe a failure and not a small result.

@@ -65,8 +65,13 @@
     }
     // Where the session sends a row's output.
     QString Output(int row) const { return dir.path() + QString("/job%1.mp3").arg(row); }
-    // Ends the running fake: 0 with an output written, or a failure code.
-    void End(int code, const QString& lastLine = QString()) {
+    static void Write(const QString& file, int bytes) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray(bytes, 'x'));
+    }
+    // Ends the running fake: 0 with an output of the given size written, or a failure code.
+    void End(int code, const QString& lastLine = QString(), int bytes = 3000) {
         // A null fake means no run is active, and the test stops here instead of crashing.
         FakeEncoderRunner* f = CurrentFake();
         ASSERT_NE(f, nullptr);
@@ -74,11 +79,10 @@
         // sees it in the run's log.
         if (!lastLine.isEmpty()) f->Print(lastLine);
         // A zero exit counts as a success only with a non-empty output file (see the test below),
-        // so 3000 bytes are written to the path the invocation names.
+        // so that many bytes are written to the path the invocation names.
         if (code == 0) {
-            QFile out(QString::fromStdString(batch.Invocation().outputFile));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(3000, 'x'));
+            ASSERT_NO_FATAL_FAILURE(
+                Write(QString::fromStdString(batch.Invocation().outputFile), bytes));
         }
         f->Finish(code);
         // Pump lets the batch handle the exit and start the next checked row before the caller
@@ -306,6 +310,28 @@
     EXPECT_EQ(j->log.last(), "Error writing trailer of out.mp4: No space left on device");
 }
 
+// Every file has its own size, so a file counted wrongly changes the sum. The middle job fails with
+// part of its file written; converting it again is a batch of its own with its own total.
+TEST_F(Batch, WrittenBytesAddUpTheFinishedFilesOfOneBatch) {
+    AddRows({true, true, true});
+    ASSERT_TRUE(batch.Start());
+    End(0, QString(), 5000);
+    EXPECT_EQ(batch.WrittenBytes(), 5000);
+    ASSERT_EQ(batch.CurrentRow(), 1);
+    Write(Output(1), 700);
+    End(1, "Conversion failed!");
+    EXPECT_EQ(batch.WrittenBytes(), 5000) << "a failed job's part file is not counted";
+    End(0, QString(), 2500);
+    EXPECT_EQ(batch.WrittenBytes(), 5000 + 2500);
+
+    jobs.SetAllChecked(false);
+    jobs.SetChecked(1, true);
+    ASSERT_TRUE(batch.Start());
+    EXPECT_EQ(batch.WrittenBytes(), 0) << "the next batch counts from zero";
+    End(0, QString(), 4000);
+    EXPECT_EQ(batch.WrittenBytes(), 4000);
+}
+
 // With no manual Tick calls, the batch's own clock must drive the figures. At 20 % done, remaining
 // = elapsed × 80 / 20 = 4 × elapsed.
 TEST_F(Batch, TheBatchCountsItsOwnTimeWithoutADisplay) {
@@ -372,16 +398,11 @@
         const BatchRunner::Run* run = batch.RunningAt(row);
         return run ? static_cast<FakeEncoderRunner*>(run->runner.get()) : nullptr;
     }
-    static void Write(const QString& file, int bytes) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(bytes, 'x'));
-    }
-    // Ends a running row's fake: 0 with its output written, or a failure code.
-    void EndRow(int row, int code) {
+    // Ends a running row's fake: 0 with its output of the given size written, or a failure code.
+    void EndRow(int row, int code, int bytes = 3000) {
         FakeEncoderRunner* f = Fake(row);
         ASSERT_NE(f, nullptr) << "row " << row << " does not run";
-        if (code == 0) Write(Output(row), 3000);
+        if (code == 0) Write(Output(row), bytes);
         f->Finish(code);
         Pump();
     }
@@ -441,17 +462,18 @@
     EXPECT_EQ(batch.RunningRows(), std::vector<int>({3, 4}));
     // Row 4 ends before row 3. The finish action waits for the last running row, not the last row
     // number.
-    EndRow(4, 0);
+    EndRow(4, 0, 5000);
     EXPECT_EQ(ends, 0) << "row 3 still runs";
     EXPECT_TRUE(batch.Converting());
-    EndRow(3, 0);
+    EXPECT_EQ(batch.WrittenBytes(), 3000 + 5000) << "rows 0 and 4 so far";
+    EndRow(3, 0, 2000);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(ranToEnd);
     EXPECT_EQ(Statuses(), QStringList({"Finish", "Error", "Status", "Finish", "Finish"}));
     EXPECT_EQ(batch.FinishedCount(), 3);
     EXPECT_EQ(batch.FailedCount(), 1);
-    // Three successful EndRow calls wrote 3000 bytes each.
-    EXPECT_EQ(batch.WrittenBytes(), 3 * 3000);
+    // The files of rows 0, 4 and 3, each of its own size; the failed row 1 adds nothing.
+    EXPECT_EQ(batch.WrittenBytes(), 3000 + 5000 + 2000);
     EXPECT_EQ(jobs.At(0)->log, QStringList({"Input #0, wav, from 'job0.wav'"}));
     EXPECT_EQ(jobs.At(1)->log, QStringList({"Input #0, wav, from 'job1.wav'"}))
         << "each run keeps its own log";
